The display tests need better coverage of failed openings and clearer failure output. The refusal test tries three unusable pixel layouts and a missing draw address, but neither a window that cannot be created nor a frame buffer that will not open. It also does not check that presenting after a refusal leaves the host alone, or that a working host can still be opened afterwards.

When a check fails, the output should identify the refused case, the first wrong byte of a wide-format copy, and the format bits and depth of a wrong format choice.

RefusedFrameBuffers is the place where this suite checks a display that cannot be set up. Its table holds four cases. Three have a layout with no usable pixel format, and the fourth makes DisplayBeginDraw return no address. For each case the loop expects OpenDisplay to return false and IsDisplayActive to stay false. Those two expectations carry no message, so a failure gives the same text and the same source line whichever of the four cases broke.

The declared contract of OpenDisplay is wider than the table. It returns false when the window, the frame buffer or its format fails. HeadlessHost already has failWindowCreate and failDisplayOpen next to failBeginDraw, so the two missing failures can be produced without any change to the host. I want them in this table, because they should satisfy the same expectations as the other cases.

The boolean beginFails can only express one failing host call. Two more booleans would work, but each row would then end in a run of true and false values that has to be counted against the struct. A pointer to a bool member of HeadlessHost says directly which call fails, and a null pointer means that the layout itself is at fault. The three rows that fail through a host call can then share one good 240 by 320 layout, so it is clear that nothing else in them is wrong. Each row also gets a name that takes over from its trailing comment, and that name goes into every expectation in the loop.

A refused display should also be harmless afterwards. Present is documented to copy only when the display is active and focused, so after a refused opening it must not begin drawing. I read BeginDrawCount once OpenDisplay has returned, call Present, and expect the same count. Taking the count after the opening matters, because the case without a draw address probably calls DisplayBeginDraw during the opening itself. An expectation of zero would therefore be wrong.

Adding the window case makes leftover state more important. The loop resets the display between cases but not the shell, and Shell.windowCreated records that the host's window exists. If OpenDisplay consults that flag, which is probable, a value left by an earlier case would let a later host skip WindowCreate, and failWindowCreate would have no effect. Putting the window case first would hide this dependency without removing it. Calling ShellReset beside DisplayReset gives every case the same starting point, and the fixture already uses both functions in its own SetUp.

After the loop, the test only puts the fixture's host back. That is a good moment to check recovery: with a working host, OpenDisplay should succeed and the display should be active. This would catch a refusal that leaves tables or flags behind which block the next opening. TearDown closes the display through the current host, so the display opened there needs no cleanup of its own.

The wide-format copy test has a different reporting problem. It compares whole buffers with std::memcmp and expects 0, so a mismatch prints only a non-zero integer whose sign is all that is defined. Suppose the 24-bit copy lost the low bit of its row pitch and used 6 instead of 7. Row 1 would then start at byte 6, and the first byte of the blue pixel 0x001F would put 255 where the filler 0xEE belongs. Today the output says only that memcmp did not return 0. It should say that byte 6 is 255 and that 238 was expected, which points straight at the pitch.

Comparing two std::vector objects would print both buffers, but the reader would still have to count to the position that differs. A small function returning a testing::AssertionResult can name the first differing byte with both values. If it takes the expected bytes as an array reference, the length comes from the array, and the hand-written 8 and 14 disappear. It compares exactly the same bytes as before, so neither check becomes weaker. The values have to be converted to int, because a uint8_t sent to a stream is written as a character.

The format choice test does print its inputs, but without labels. For HostFormat888 at 32 bits it gives "100 32", where the first number is hexadecimal and the second decimal, and nothing says so. With labels the message reads "format bits 0x100 at 32 bits per pixel". The expected codes stay as they are.

I leave the message of the pitch layout test alone, since it already names the layout and the pixel position. I also keep the name RefusedFrameBuffers, although one case now fails before any frame buffer exists, because a renamed test would silently drop out of any filter that selects it. A short comment above the test states the wider scope instead.

@@ -11,6 +11,17 @@
 #include "graphics/image_table.h"
 #include "graphics/pixel_format.h"
 #include "shell_fixture.h"
+
+// Compares the first N bytes of actual with expected. A mismatch names the first byte that differs
+// and both of its values.
+template <size_t N>
+static ::testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // When both 16-bit formats are offered, 5-6-5 wins. The 8-8-8 format also depends on the depth,
 // and a code of 0 means that no format fits.
@@ -30,7 +41,8 @@
     };
     for (const auto& c : cases) {
         HostDisplayProperties p{240, 320, 2, 480, c.bpp, c.format};
-        EXPECT_EQ(DisplayFormatCode(p), c.code) << std::hex << c.format << " " << std::dec << c.bpp;
+        EXPECT_EQ(DisplayFormatCode(p), c.code)
+            << "format bits 0x" << std::hex << c.format << " at " << std::dec << c.bpp << " bits per pixel";
     }
 }
 
@@ -74,7 +86,7 @@
     // Bytes go out as blue, green, red and a zero. Full 5-bit and 6-bit channels must become 255,
     // so red 0xF800 gives 0, 0, 255, 0.
     const uint8_t expected[8] = {0, 0, 255, 0, 255, 255, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    EXPECT_TRUE(BytesMatch(out, expected));
     // 24-bit pixels are 3 bytes apart and a row of them may have an odd pitch:
     // neither pitch loses its low bit.
     std::memset(out, 0xEE, sizeof out);
@@ -82,7 +94,7 @@
     // Row 0 takes bytes 0 to 5 and row 1 starts at byte 7, so the filler must survive at bytes 6
     // and 13.
     const uint8_t expected24[14] = {0, 0, 255, 255, 255, 0, 0xEE, 255, 0, 0, 255, 255, 255, 0xEE};
-    EXPECT_EQ(std::memcmp(out, expected24, 14), 0);
+    EXPECT_TRUE(BytesMatch(out, expected24));
 }
 
 class DisplayTest : public ShellTest {
@@ -145,32 +157,47 @@
     EXPECT_EQ(Display.displayMode, DisplayModeFullScreen);
 }
 
+// Whether the window, the frame buffer or its layout is at fault, the opening reports the failure,
+// the display stays inactive and Present leaves the host alone.
 TEST_F(DisplayTest, RefusedFrameBuffers) {
+    const HostDisplayProperties good{240, 320, 2, 480, 16, HostFormat565};
     const struct {
+        const char* name;
         HostDisplayProperties p;
-        bool beginFails;
+        bool HeadlessHost::*failure;  // the host call made to fail, or null when the layout is at fault
     } cases[] = {
-        {{240, 320, 2, 480, 8, HostFormat565}, false},   // too few bits
-        {{240, 320, 2, 480, 16, 0}, false},              // no direct-colour format
-        {{240, 320, 3, 720, 16, HostFormat888}, false},  // 8-8-8 at a depth that is neither 24 nor 32
-        {{240, 320, 2, 480, 16, HostFormat565}, true},   // no address to draw to
+        {"no window", good, &HeadlessHost::failWindowCreate},
+        {"frame buffer does not open", good, &HeadlessHost::failDisplayOpen},
+        {"too few bits", {240, 320, 2, 480, 8, HostFormat565}, nullptr},
+        {"no direct-colour format", {240, 320, 2, 480, 16, 0}, nullptr},
+        {"8-8-8 at a depth that is neither 24 nor 32", {240, 320, 3, 720, 16, HostFormat888}, nullptr},
+        {"no address to draw to", good, &HeadlessHost::failBeginDraw},
     };
     for (const auto& c : cases) {
         HeadlessDisplayLayout layout;
         layout.properties = c.p;
         HeadlessHost other(layout);
-        other.failBeginDraw = c.beginFails;
+        if (c.failure != nullptr) other.*c.failure = true;
         // Each case needs a host of its own, as the layout is given when the host is made.
         HostSetCurrent(&other);
-        EXPECT_FALSE(OpenDisplay());
-        EXPECT_FALSE(IsDisplayActive());
+        EXPECT_FALSE(OpenDisplay()) << c.name;
+        EXPECT_FALSE(IsDisplayActive()) << c.name;
+        // The opening itself may have tried to draw, so only draws after it count.
+        const int before = other.BeginDrawCount();
+        Present();
+        EXPECT_EQ(other.BeginDrawCount(), before) << c.name;
         CloseDisplay();
+        // The shell remembers whether a window exists; the next host starts without one.
+        ShellReset();
         DisplayReset();
         SetVideoMode(240, 320, 16, DisplayModeWindowed);
     }
     // The hosts of the loop are gone by now, and TearDown still closes the display through the
     // current host.
     HostSetCurrent(&host);
+    // The refusals must not stand in the way of a host that works.
+    EXPECT_TRUE(OpenDisplay()) << "working host after the refused ones";
+    EXPECT_TRUE(IsDisplayActive()) << "working host after the refused ones";
 }
 
 TEST_F(DisplayTest, ASmallerFrameBufferIsNeverOverrun) {
